The mixer line tests leave several promises unchecked. No card lacks just the PCM control, and nothing shows that a card's other controls keep their levels. The test for a machine without a card says in its name that levels are left alone, yet it reads none. Line ranges are never checked directly, and only the attract level is followed to the card. Please cover these cases, along with the boost after a coin, the level during a game and a PC without cabinet hardware, so that a wrong write to the card gets noticed. Existing checks must stay.

The card test writes 7, 8 and 9 through the three lines and reads them back from the control in `c.speaker`, from PCM and from CD. That proves the values arrive where they should, but it says nothing about where else they might land. On the card that holds both Speaker and Master, an implementation that set both controls to 7 would satisfy every present check. The branch for a card that does not open has a similar gap, because it looks at the log message and returns without reading a level.

The table of cards has its own hole. There is a card without CD and one without a speaker control, but none that lacks only PCM. If `open()` forgot to insist on the wave line, the present cards would not notice. A card with Master, CD and Front closes that hole. It has three controls, so it also cannot be refused for having too few of them.

The weakest spot is `NoCardLogsAndLeavesTheLevelsAlone`. Its `FakeMixer` is built with `false` and has no controls at all, so there is no level that could be left alone or disturbed. The second half of the name is a claim without a check. I declare Master, PCM and CD on that absent card, each at 50, and read them back at the end. `FakeMixer` lets a test declare controls whether or not the card is present, so this needs no new support.

For that test I also want the route the server takes, which is a `VolumeControl` on top of the lines. After the direct `open()` fails, I switch cabinet hardware on and call `setMode(KRVVOL_ATTRACT, "")`. The mode has to be stored although there is no mixer, and the three controls have to stay at 50. A new `VolumeControl` begins in game mode, so reading back attract mode shows that the call did something. Because `setMode` takes its levels from the settings, the test needs a `TestWorld` of its own, otherwise it would depend on whatever store the process finds.

In the card test I add one loop to each branch. When the card does not open, all of its controls must still read 50. When it opens, the loop skips the speaker control, PCM and CD and expects 50 from the rest. Take the card with Speaker, Master, PCM and CD. At present the test reads Master as 7, PCM as 8 and CD as 9, and never looks at Speaker. With the loop, Speaker must read 50, so a stray 7 there fails and the failure message names the control. A further card with Headphone, Front and Surround among the real lines gives the loop more to look at, in an order that does not put the lines first.

`MixerLines::range` deserves a test of its own. The volume code probably scales every level by these limits, so a mix-up between lines would appear only indirectly, as a wrong level. I considered giving the controls different ranges in the card test, but each expected range would then have to be looked up by the control's position on the card, which makes the test harder to read than the code it checks. A separate card with fixed limits is clearer: Speaker 0..15, Master 0..200, PCM 5..31 and CD 10..20. The speaker line must report 0..200, which also shows that Master's range is used when Speaker is present.

The last test follows one level only. With a master of 0.8 and an attract factor of 0.5, it expects 80 on Master, 31 on PCM and 20 on CD. Nothing follows the other two levels that `VolumeControl` can apply. The boost after a coin is documented as the master level times 0.85, and game mode with an empty key uses the master level alone. I continue the same test through these steps instead of repeating the setup, because going from one level to the next on the same lines also shows that they can be found again after the mixer was closed.

The expected values follow from Master's range of 0..200. The boost gives 0.8 * 0.85 = 0.68, which is 136, and game mode gives 0.8, which is 160. Today the test ends at 80, so a boost that wrongly kept the attract factor and produced 0.34, or 68, would go unnoticed. I checked the float side too. The nearest floats to 0.8, 0.85 and their product lie slightly above the decimal values, so truncating and rounding the raw value both give 136 and 160.

The final step switches cabinet hardware off and asks for the attract level again. A development PC keeps its own settings, so Master must stay at 160 and not return to 80. I also compare `card.opens()` before and after, because the mixer should not even be opened there. Comparing with the earlier count avoids fixing how many times the previous steps open it.

I leave some things out on purpose. A failed `open()` may or may not leave the card's mixer open until `close()`, and the interface does not promise either, so I do not check it. The game's own volume factor also stays out, since it belongs to the volume control's behaviour with a game attached and not to the lines.

The present expectations all remain. The attract test gets a broader name and comment because it now covers more than the attract level, and its first checks stay as they are. The comment above the cards explains what the new ones are for. If one of the new checks fails, the fault is either in the lines or in the level applied through them, and the control names and separate steps should tell which.

@@ -40,6 +40,7 @@
   ASSERT_EQ(lines.open(), c.opens);
   if (!c.opens) {
     EXPECT_TRUE(log.contains("speaker, wave or CD control missing"));
+    for (const char* name : c.controls) EXPECT_EQ(card.level(name), 50) << name;
     return;
   }
   // Three different values, so two lines mapped to each other's control would show up.
@@ -49,32 +50,75 @@
   EXPECT_EQ(card.level(c.speaker), 7);
   EXPECT_EQ(card.level("PCM"), 8);
   EXPECT_EQ(card.level("CD"), 9);
+  // Every control starts at 50; those that act as no line, such as Speaker beside Master, keep it.
+  for (const char* name : c.controls) {
+    const std::string control = name;
+    if (control != c.speaker && control != "PCM" && control != "CD") {
+      EXPECT_EQ(card.level(control), 50) << control;
+    }
+  }
   lines.close();
   EXPECT_FALSE(card.isOpen());
 }
 
 // MasterWinsOverSpeaker lists Speaker first, so taking the first match in card order would fail.
 // NoSpeaker has three controls too, which shows that the names count and not how many there are.
+// NoCd, NoPcm and NoSpeaker each lack a different line. OtherControlsToo mixes in three controls
+// that act as no line and have to keep their level.
 INSTANTIATE_TEST_SUITE_P(Cards, MixerLinesOnCards,
                          ::testing::Values(CardCase{"MasterPcmCd", {"Master", "PCM", "CD"}, true, "Master"},
                                            CardCase{"SpeakerInsteadOfMaster", {"Speaker", "PCM", "CD"}, true, "Speaker"},
                                            CardCase{"MasterWinsOverSpeaker", {"Speaker", "Master", "PCM", "CD"}, true,
                                                     "Master"},
+                                           CardCase{"OtherControlsToo",
+                                                    {"Headphone", "Master", "Front", "PCM", "Surround", "CD"}, true,
+                                                    "Master"},
                                            CardCase{"NoCd", {"Master", "PCM"}, false, ""},
+                                           CardCase{"NoPcm", {"Master", "CD", "Front"}, false, ""},
                                            CardCase{"NoSpeaker", {"PCM", "CD", "Front"}, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixerLines, NoCardLogsAndLeavesTheLevelsAlone) {
+  testkit::TestWorld world;  // setMode reads its levels from the settings
   platform::FakeMixer card(false);
+  for (const char* name : {"Master", "PCM", "CD"}) card.addControl(name, 0, 100, 50);
   platform::DebugCapture log;
   MixerLines lines(card);
   EXPECT_FALSE(lines.open());
   EXPECT_TRUE(log.contains("KrvInput: Mixer: the default sound card has no mixer"));
+  // A cabinet without a card still changes its mode.
+  platform::ManualClock clock;
+  VolumeControl volume(clock, lines);
+  volume.setCabinetHardware(true);
+  volume.setMode(KRVVOL_ATTRACT, "");
+  EXPECT_EQ(volume.mode(), KRVVOL_ATTRACT);
+  for (const char* name : {"Master", "PCM", "CD"}) EXPECT_EQ(card.level(name), 50) << name;
 }
 
-// Follows one level through VolumeControl and MixerLines: 0.8 * 0.5 = 0.4, so the speaker gets 40
-// % while wave and CD go to the top of their ranges.
-TEST(MixerLines, AttractLevelReachesTheCardSpeakerThroughTheLines) {
+// Four different ranges, so a line that reports the limits of another control shows up.
+TEST(MixerLines, EachLineReportsTheRangeOfItsOwnControl) {
+  platform::FakeMixer card;
+  card.addControl("Speaker", 0, 15, 0);
+  card.addControl("Master", 0, 200, 0);
+  card.addControl("PCM", 5, 31, 5);
+  card.addControl("CD", 10, 20, 10);
+  MixerLines lines(card);
+  ASSERT_TRUE(lines.open());
+  long min = -1, max = -1;
+  lines.range(MixerLine::Speaker, min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 200);
+  lines.range(MixerLine::Wave, min, max);
+  EXPECT_EQ(min, 5);
+  EXPECT_EQ(max, 31);
+  lines.range(MixerLine::Cd, min, max);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 20);
+}
+
+// Follows the levels through VolumeControl and MixerLines, the attract level first: 0.8 * 0.5 =
+// 0.4, so the speaker gets 40 % while wave and CD go to the top of their ranges.
+TEST(MixerLines, LevelsReachTheCardSpeakerThroughTheLines) {
   testkit::TestWorld world;
   writeText(kRootKey, "VolumeMaster", "0.800000");
   writeText(kRootKey, "VolumeAttract", "0.500000");
@@ -95,6 +139,22 @@
   EXPECT_EQ(card.level("PCM"), 31);
   EXPECT_EQ(card.level("CD"), 20);
   EXPECT_FALSE(card.isOpen()) << "the mixer is closed after each change";
+  // The boost after a coin replaces the attract factor: 0.8 * 0.85 = 0.68.
+  volume.raiseAttractBoost();
+  EXPECT_EQ(card.level("Master"), 136);  // 68 % of 0..200
+  EXPECT_FALSE(card.isOpen());
+  // A game plays at the master level alone.
+  volume.setMode(KRVVOL_GAME, "");
+  EXPECT_EQ(card.level("Master"), 160);  // 80 % of 0..200
+  EXPECT_EQ(card.level("PCM"), 31);
+  EXPECT_EQ(card.level("CD"), 20);
+  EXPECT_FALSE(card.isOpen());
+  // Without cabinet hardware the card keeps its level and is not even opened.
+  const int opens = card.opens();
+  volume.setCabinetHardware(false);
+  volume.setMode(KRVVOL_ATTRACT, "");
+  EXPECT_EQ(card.level("Master"), 160);
+  EXPECT_EQ(card.opens(), opens);
 }
 
 }  // namespace
